The rule for bringing the "Lista" references up to date after a grid changes is written out twice: once after a new grid is created and once after a grid command. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

Two places in this form carry out the same step. CarregarGrelha, once a grid has been created and GrelhasBandedView has been loaded again, fetches the "Grelhas" link from m_dados and calls Refresh on it if IsActive is true. grelhaAlterada opens with the same two statements before it clears m_lastGrelhasCodigo and calls CarregarGrelha. The reason for the IsActive test, that an inactive list has no rows on screen, is explained only in CarregarGrelha. Someone who changes the link name or the condition in one place can easily miss the other.

I move the step into a file-local function, ActualizarListaGrelhas, and put the explanation beside it. A private method would read just as naturally, but it needs a declaration in the form's header, which is a lot for a helper that only this source file uses. The function therefore takes the kv::TFichaArtigos object that m_dados points to. Having CarregarGrelha call grelhaAlterada instead would be wrong: that method clears the remembered code and calls CarregarGrelha again, so the load would re-enter itself.

Order and error handling matter here. In CarregarGrelha the call stays directly after the second Load and before m_lastGrelhasCodigo is set, so if Refresh throws, the code is still not remembered. In grelhaAlterada the refresh still comes before the clear and the reload. The comment in CarregarGrelha keeps only what concerns that spot. I assume Ligacao is a public member of kv::TFichaArtigos, which is probably so but has to be confirmed by compiling.

Take article "A1" with an active list: after a colour is removed, grelhaAlterada calls Refresh once under the present lines and once under the new ones. With IsActive false, neither version calls Refresh, and m_lastGrelhasCodigo is cleared all the same. A test should pin down both cases: an active list picks up the changed references, and an inactive list stays inactive after the command.

@@ -181,6 +181,17 @@
     actCriarCodBarras->setToolTip(
         Utf8("Cria códigos de barra para todas as referências que ainda não tenham."));
 }
+
+namespace {
+
+// Brings the "Lista" tab up to date after the article's grid has changed. A list that is not
+// active has no rows on screen, so it is left alone.
+void ActualizarListaGrelhas(kv::TFichaArtigos& dados) {
+    kv::TMasterDetailLink& lista = dados.Ligacao(QStringLiteral("Grelhas"));
+    if (lista.IsActive()) lista.Refresh();
+}
+
+} // namespace
 
 // Shows the grid of the current article, and offers to create one when the article is marked as
 // having grids but none is found. It is called from many events, so it first rules out the cases
@@ -222,11 +233,9 @@
                 return;
             }
             // The first load found nothing, so the view has to be read again to show what was just
-            // created. The list is refreshed only if active; otherwise it has no rows on screen to
-            // bring up to date.
+            // created. The list shows the same references, so it follows.
             GrelhasBandedView->Load(codigo, -1, armazem, true);
-            kv::TMasterDetailLink& lista = m_dados->Ligacao(QStringLiteral("Grelhas"));
-            if (lista.IsActive()) lista.Refresh();
+            ActualizarListaGrelhas(*m_dados);
         }
         // Remembered only after a load that went through. The warehouse is not recorded here but
         // in ArmazemGrelhasAlterado.
@@ -242,8 +251,7 @@
 // CarregarGrelha would take the old grid for current. If the reload finds no grid while
 // TEM_GRELHAS is still 1, the user is offered a new one.
 void TFichaArtigosForm::grelhaAlterada() {
-    kv::TMasterDetailLink& lista = m_dados->Ligacao(QStringLiteral("Grelhas"));
-    if (lista.IsActive()) lista.Refresh();
+    ActualizarListaGrelhas(*m_dados);
     m_lastGrelhasCodigo.clear();
     CarregarGrelha();
 }
